The stand-in handler used by the framing tests always tells the frame loop to go on, so no test that runs on it shows what happens when a request handler itself asks for the chunk to be stopped. That is part of the handler contract, and a regression there would pass unnoticed. I want the framing tests to cover it. The messages handled before the stop must count, the rest of that read must be dropped, and the next whole frame must be handled from its start, also when the reads split the bytes at any position. Tests that ask for no stop must behave as they do today.

The stand-in, `recordingHandler`, reads one byte, records the type and the value when the reader is still ok, and then returns true whatever happened. The returned bool is the handler's only way to tell the frame loop whether to go on, so with this stand-in the false side is never exercised. The dispatch header says that false from a handler stops the chunk and drops the rest of the received bytes. The server's real handlers rely on that.

A stop that comes from a handler differs from one caused by a truncated message. In the truncated case the reader has underflowed, and the loop can notice that without looking at the handler's result. When a handler reads its fields cleanly and then refuses, the returned bool is the only signal. If the dispatch or the loop ignored it, the remaining messages of the frame would be handled as if nothing had happened, and a test built on a stand-in that always returns true could not show it.

I need a way for a single test to make the stand-in refuse. The handler is a plain function pointer made from a template, so it cannot capture anything from the fixture. The existing answer to that is `records`, a variable at namespace level that the handler writes through. I follow the same pattern with a `std::optional<std::uint8_t>` called `stopValue`: when it holds a value, the stand-in returns false for a message carrying that value, and when it is empty nothing changes. It needs one standard include, `<optional>`.

One alternative is a second handler template that always returns false, installed with `replaceHandler` inside the test. That would make every message of the type a stop, so I could not put an ordinary Nop before and after a stopping Nop in the same frame, and the test would have to install the handler itself. Another is to reserve a fixed byte value as the stop marker. That would silently change any test that happens to send that byte. An optional that is empty by default has neither problem.

The truncated message needs care. On underflow `u8` returns 0 and `ok()` turns false, and today the stand-in still returns true in that case. I keep that result, so the return expression is `!reader.ok() || value != stopValue`. Without the first half, a test that chose 0 as its stop value would get false from the handler for a truncated message as well, and the two causes of a stop would be mixed up. Comparing a byte with an empty optional gives unequal, so the default result is true for every message.

Take a Nop message, type 12, with value 9. Under the present lines the stand-in records "12:9" and returns true, and the frame loop carries on with the next message. With `stopValue` set to 9 it records the same "12:9" and returns false. With `stopValue` empty, or with value 1 in the message, it returns true just as it does now. Recording before refusing matters, because the test can then see that the stopping message did reach its handler.

The first new test sends everything in one read: a frame with Nop 1, a stopping message and Nop 2, followed by a frame with Nop 3. It expects false, and only the first two messages recorded. A following read with one more frame must then return true and be handled, which shows that the stop costs one chunk and not the connection. I run it with Nop, KeepAlive and RoomChat as the stopping type. I also check a stop on the very last message of a read, where nothing is left to drop but the result must still be false.

The second test cuts the input at every position. The first frame is 8 bytes long, 2 for the length and 6 for three messages, and the second is 6 bytes long, so the cuts run from 0 to 14. For a cut below 8 the first read only waits and returns true, and the second read completes the frame, stops, and loses the second frame with it. From 8 on, the first read stops and the second returns true.

Three of the later cuts deserve attention. At 8 the second frame arrives whole in the read after the stop, so it must be handled, and "8:3" and "18:4" appear. At 9 the stopped read ends between the two length bytes of the second frame, so the loop has to remember half a length in order to drop the right number of bytes. At 14 the second frame is dropped whole and the second read is empty. After every cut I send one more frame with Nop 5. It must be recorded, because it would be misread if the loop lost its place. With one byte per read, exactly one read returns false, and both messages of the second frame are handled.

Since `stopValue` lives outside the fixture, it would leak from one test into the next if nothing cleared it. `TearDown` already puts the real handlers back and nulls `records`, so resetting the option there keeps all the shared state in one place, and each test starts with a stand-in that refuses nothing. The comment above the handler has to mention the new behaviour as well.

@@ -2,6 +2,7 @@
 // gate, stops, and frames split across reads.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,13 +21,16 @@
 using wire::ClientType;
 
 std::vector<std::string>* records = nullptr;
-
-// Stands in for a real handler: reads one byte and records the type with it.
+// The value whose message the recording handlers answer with false; empty: they never do.
+std::optional<std::uint8_t> stopValue;
+
+// Stands in for a real handler: reads one byte and records the type with it, then stops the
+// chunk when the byte is the stop value. A message cut short is left to the frame loop.
 template <std::uint8_t Type>
 bool recordingHandler(ServerCore&, User&, MessageReader& reader) {
   const std::uint8_t value = reader.u8();
   if (reader.ok()) records->push_back(std::to_string(Type) + ":" + std::to_string(value));
-  return true;
+  return !reader.ok() || value != stopValue;
 }
 
 constexpr std::uint8_t kNop = static_cast<std::uint8_t>(ClientType::Nop);
@@ -61,6 +65,7 @@
     user.reset();
     for (auto& [type, handler] : replaced) replaceHandler(type, handler);
     replaced.clear();
+    stopValue.reset();
     records = nullptr;
   }
 
@@ -100,6 +105,22 @@
   EXPECT_FALSE(
       feed(frame(message(kNop, 1) + std::string(1, char(kNop))) + frame(message(kNop, 2))));
   EXPECT_EQ(seen, (std::vector<std::string>{"12:1"}));
+}
+
+TEST_F(FramingTest, HandlerThatReturnsFalseStopsTheChunkOnly) {
+  stopValue = 9;
+  for (std::uint8_t type : {kNop, kKeepAlive, kRoomChat}) {
+    const std::string stopped = std::to_string(type) + ":9";
+    const std::string next = std::to_string(type) + ":4";
+    seen.clear();
+    EXPECT_FALSE(feed(frame(message(kNop, 1) + message(type, 9) + message(kNop, 2)) +
+                      frame(message(kNop, 3))));
+    EXPECT_EQ(seen, (std::vector<std::string>{"12:1", stopped})) << int(type);
+    EXPECT_TRUE(feed(frame(message(type, 4))));
+    EXPECT_EQ(seen, (std::vector<std::string>{"12:1", stopped, next}))
+        << "the next chunk is handled";
+  }
+  EXPECT_FALSE(feed(frame(message(kNop, 9)))) << "a stop with nothing left to drop";
 }
 
 TEST_F(FramingTest, LoginGateLetsOnlyLoginAndKeepAliveThrough) {
@@ -130,6 +151,34 @@
   seen.clear();
   for (char byte : chunk) EXPECT_TRUE(feed(std::string(1, byte)));
   EXPECT_EQ(seen, whole) << "one byte per read";
+}
+
+TEST_F(FramingTest, HandlerStopSplitAtEveryByteKeepsTheNextFrameWhole) {
+  stopValue = 9;
+  const std::string first = frame(message(kNop, 1) + message(kNop, 9) + message(kNop, 2));
+  const std::string chunk = first + frame(message(kRoomChat, 3) + message(kKeepAlive, 4));
+  for (std::size_t cut = 0; cut <= chunk.size(); ++cut) {
+    seen.clear();
+    // The read that completes the first frame is the one that stops.
+    const bool firstReadStops = cut >= first.size();
+    EXPECT_EQ(feed(chunk.substr(0, cut)), !firstReadStops) << "cut at " << cut;
+    EXPECT_EQ(feed(chunk.substr(cut)), firstReadStops) << "cut at " << cut;
+    EXPECT_TRUE(feed(frame(message(kNop, 5)))) << "cut at " << cut;
+
+    std::vector<std::string> expected{"12:1", "12:9"};
+    if (cut == first.size()) {  // the second frame comes whole after the stop
+      expected.push_back("8:3");
+      expected.push_back("18:4");
+    }
+    expected.push_back("12:5");
+    EXPECT_EQ(seen, expected) << "cut at " << cut;
+  }
+  seen.clear();
+  int stops = 0;
+  for (char byte : chunk) stops += feed(std::string(1, byte)) ? 0 : 1;
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"12:1", "12:9", "8:3", "18:4"}))
+      << "one byte per read";
 }
 
 TEST_F(FramingTest, LargeFrameAcrossManyReads) {
